The start-up test for coloured copies always plants copies of both page 1 and page 2, in the same green. It therefore cannot tell whether page 1 comes from its own copy or from another page's, and it never covers a book where just one page is coloured. With borra.txt saying "no", please cover a book where only page 1 has a copy and one where only page 2 has. Page 1 should be compared as a whole rather than at two pixels, and the files of all three pages should be checked on disk afterwards.

copiesAndFirstPage has two data rows, and they differ in borraTxt and copiesKept. Whatever the row says, the body writes 1.bmp and 2.bmp, both filled with kPlantedGreen. The rows therefore vary what happens to the copies, but never which copies exist when the program starts. A child who has coloured one page and left the others alone is an ordinary situation, and neither row describes it.

The shared colour makes this gap worse. In the borra.txt "no" row the test expects green on page 1, and 1.bmp and 2.bmp are equally green. A program that wrongly took 2.bmp for page 1 would show #00ff00 at the sampled pixels, both copies would still exist on disk, and the row would pass. The row name promises that page 1 comes from 1.bmp, but the checks only establish that it comes from some green copy.

I could give each copy its own colour. That would expose the mix-up when both copies exist, but it would still leave out the book in which page 1 has no copy while another page has one. Varying which pages are copied covers both: if only page 2 has a copy, green on page 1 can only be wrong. So I add a copiedPages column of type QList<int>, and the existing rows keep their names and their meaning with the value {1, 2}.

The two new rows both use borra.txt "no". With copiedPages {1}, page 1 has to show the green copy and 1.bmp has to stay. With copiedPages {2}, page 1 has to show 1.gif, 2.bmp has to stay and 1.bmp has to be absent. These expectations follow from what the test already demands. The row without borra.txt shows that page 1 falls back to 1.gif when 1.bmp is gone and that start-up leaves no new copy behind, while the "no" row shows that copies are kept.

The expected picture can no longer depend on copiesKept alone. For the row with {2}, the present expression `copiesKept ? kPlantedGreen : QColor(drawing.pixel(inside))` would give #00ff00, although the correct page shows white at that point. The new condition is copiesKept together with copiedPages.contains(1), and it selects either green or drawing as expectedPage. The inside colour and the outline colour are then both read from that one image, so the two expectations cannot drift apart.

Take the row with {2} and a correct program. copiesKept is true, copiedPages.contains(1) is false, and expectedPage is drawing, so the wait is for white at the inside pixel. If the program showed 2.bmp instead, the pixel would be #00ff00, the wait of 8000 ms would run out and the row would fail with the message that names both colours. For {1, 2} with "no", the inside pixel is still expected to be #00ff00, exactly as today.

Two pixels are enough to tell the files apart, but they say little about the rest of the page. The comment on kPlantedGreen already claims that page 1 shows the colour at every pixel, and nothing in this test verifies it. E2eHarness has canvasShows, which waits until the inside of the canvas shows a given picture and explains a mismatch in a string. I call it with expectedPage after the pixel checks. Both possible pictures have the size of drawing, because green is created from drawing.size(), so the canvas is placed the same way in every row.

I keep the wait for the inside pixel and the outline comparison rather than replacing them with canvasShows. They read from a single screenshot, and their failure message shows at once which file the page seems to come from. A whole-canvas mismatch is better at finding a partial or misplaced page. Together they cover more than either does alone, and no existing check gets weaker.

On disk, the test now names 1.bmp and 2.bmp separately and expects both to follow copiesKept. With {2}, that would demand a 1.bmp that was never planted. The new loop goes over all the pages and expects a copy exactly where copiesKept is true and the page is in copiedPages. Page 3 is in no row's list, so its copy must be absent throughout. This also pins down that start-up does not create copies by itself.

The same loop checks the drawings. At present only 1.gif is required to survive, although the comment beside it says that only the .bmp copies depend on borra.txt. That statement concerns 2.gif and 3.gif just as much, so each of the three pages must still have its .gif. Because a bare failure inside a loop would not say which page is meant, both checks carry a message with the file name, and the one for copies also says whether the copy is missing or should not be there.

The page count of 3 is now needed both when preparing the book and when inspecting it, so I give it a name, kPageCount, next to kPlantedGreen. The green image has to exist before the preparation loop, because that loop now copies a page's drawing and, if the row asks for it, writes its copy. Several comments need to follow: the one on kPlantedGreen must speak of page 1's own copy, and the file's opening description must mention the pages named by the row and the check on drawings.

I leave out a row with a single copy and no borra.txt. The existing row already covers deletion for two copies, and the question of which file feeds page 1 is only interesting when copies are kept. The cost of the two new rows is two more starts of the program, each with its own display, which seems reasonable for the cases they separate. QList<int> needs no registration with the meta-type system, so the column works without any further declaration.

@@ -2,10 +2,10 @@
  * Checks the program's first screens against images and files. Each test prepares a fresh program
  * folder through E2eHarness, starts the program and reads the main window's pixels at places
  * MainWindowGeometry computes. copiesAndFirstPage runs once per data row, planting green coloured
- * copies and optionally borra.txt, then checks the pixels of page 1 and which copies remain on
- * disk. swatchRampAndCanvasPlacement compares the swatches and the canvas with the sample book's
- * 1.gif, and emptyDrawingsFolderEndsWithMessage expects a message box and a failing exit when no
- * drawings are there.
+ * copies of the pages the row names and optionally borra.txt, then checks all of page 1 and which
+ * copies and drawings remain on disk. swatchRampAndCanvasPlacement compares the swatches and the
+ * canvas with the sample book's 1.gif, and emptyDrawingsFolderEndsWithMessage expects a message
+ * box and a failing exit when no drawings are there.
  */
 #include "e2e/DrawingProbe.h"
 #include "e2e/E2eHarness.h"
@@ -37,8 +37,12 @@
 
 using ImageCompare::sameColour;
 
-// The colour of the planted copies; where they are kept, page 1 shows it at every pixel.
+// The colour of the planted copies; where page 1's own copy is kept, page 1 shows it at every
+// pixel.
 const QColor kPlantedGreen(0, 255, 0);
+
+// The pages copiesAndFirstPage puts in the book, numbered from 1.
+constexpr int kPageCount = 3;
 
 } // namespace
 
@@ -51,15 +55,25 @@
 void StartupE2eTest::copiesAndFirstPage_data()
 {
     QTest::addColumn<QByteArray>("borraTxt"); // empty: no borra.txt at all
+    QTest::addColumn<QList<int>>("copiedPages"); // pages with a coloured copy before the start
     QTest::addColumn<bool>("copiesKept");
 
-    QTest::newRow("no borra.txt: copies deleted, page 1 from 1.gif") << QByteArray() << false;
-    QTest::newRow("borra.txt 'no': copies kept, page 1 from 1.bmp") << QByteArray("no\r\n") << true;
+    QTest::newRow("no borra.txt: copies deleted, page 1 from 1.gif")
+        << QByteArray() << QList<int>{1, 2} << false;
+    QTest::newRow("borra.txt 'no': copies kept, page 1 from 1.bmp")
+        << QByteArray("no\r\n") << QList<int>{1, 2} << true;
+    // All copies are the same green, so only a book with a single copy tells whether page 1 looks
+    // at its own copy or at another page's.
+    QTest::newRow("borra.txt 'no', only page 1 copied: page 1 from 1.bmp")
+        << QByteArray("no\r\n") << QList<int>{1} << true;
+    QTest::newRow("borra.txt 'no', only page 2 copied: page 1 from 1.gif")
+        << QByteArray("no\r\n") << QList<int>{2} << true;
 }
 
 void StartupE2eTest::copiesAndFirstPage()
 {
     QFETCH(QByteArray, borraTxt);
+    QFETCH(QList<int>, copiedPages);
     QFETCH(bool, copiesKept);
 
     const QImage drawing = samplePage(1);
@@ -68,15 +82,16 @@
     E2eHarness harness;
     QVERIFY(harness.prepareProgramFolder());
     QVERIFY(harness.clearDrawings());
-    // Three pages, so 2.bmp belongs to a page that is not shown first; both copies are still
-    // checked on disk afterwards.
-    for (int page = 1; page <= 3; ++page)
-        QVERIFY(harness.copySamplePage(page, QStringLiteral("%1.gif").arg(page)));
     // Coloured copies that look nothing like the drawings: all green.
     QImage green(drawing.size(), QImage::Format_RGB32);
     green.fill(kPlantedGreen);
-    QVERIFY(harness.writeDrawing(QStringLiteral("1.bmp"), green));
-    QVERIFY(harness.writeDrawing(QStringLiteral("2.bmp"), green));
+    // Page 2 is not shown first and page 3 has no copy in any row; the files of every page are
+    // still checked on disk afterwards.
+    for (int page = 1; page <= kPageCount; ++page) {
+        QVERIFY(harness.copySamplePage(page, QStringLiteral("%1.gif").arg(page)));
+        if (copiedPages.contains(page))
+            QVERIFY(harness.writeDrawing(QStringLiteral("%1.bmp").arg(page), green));
+    }
     if (!borraTxt.isEmpty())
         QVERIFY(harness.writeBorraTxt(borraTxt));
 
@@ -89,7 +104,10 @@
     const QPoint outline = areas.first().outline;
     const QPoint insideOnScreen = MainWindowGeometry::canvasPixel(drawing.size(), inside);
     const QPoint outlineOnScreen = MainWindowGeometry::canvasPixel(drawing.size(), outline);
-    const QColor expected = copiesKept ? kPlantedGreen : QColor(drawing.pixel(inside));
+    // Page 1 comes from its copy only where it had one at the start and copies are kept.
+    const bool page1FromCopy = copiesKept && copiedPages.contains(1);
+    const QImage expectedPage = page1FromCopy ? green : drawing;
+    const QColor expected = QColor(expectedPage.pixel(inside));
     QImage shot;
     // Waits up to 8 s for the inside pixel; the outline is then read from the same screenshot, so
     // both come from one frame.
@@ -99,15 +117,26 @@
                             .arg(insideOnScreen.y())
                             .arg(QColor(shot.pixel(insideOnScreen)).name(), expected.name(),
                                  harness.describe())));
-    const QColor expectedOutline = copiesKept ? kPlantedGreen : QColor(drawing.pixel(outline));
+    const QColor expectedOutline = QColor(expectedPage.pixel(outline));
     QCOMPARE(QColor(shot.pixel(outlineOnScreen)), expectedOutline);
-
-    const QString copy1 = harness.drawingsFolder() + QStringLiteral("/1.bmp");
-    const QString copy2 = harness.drawingsFolder() + QStringLiteral("/2.bmp");
-    QCOMPARE(QFile::exists(copy1), copiesKept);
-    QCOMPARE(QFile::exists(copy2), copiesKept);
-    // 1.gif must remain in both rows; only the .bmp copies depend on borra.txt.
-    QVERIFY(QFile::exists(harness.drawingsFolder() + QStringLiteral("/1.gif")));
+    // Those two pixels tell the files apart; the rest of the page must match the same file.
+    QString why;
+    QVERIFY2(harness.canvasShows(expectedPage, QStringLiteral("startup-page-1"), &why),
+             qPrintable(why));
+
+    // The drawings must remain in every row; only the .bmp copies depend on borra.txt. A copy is
+    // there only where it was planted and kept: starting the program makes none.
+    for (int page = 1; page <= kPageCount; ++page) {
+        const QString stem = harness.drawingsFolder() + QStringLiteral("/%1").arg(page);
+        QVERIFY2(QFile::exists(stem + QStringLiteral(".gif")),
+                 qPrintable(QStringLiteral("%1.gif is missing").arg(page)));
+        const bool copyExpected = copiesKept && copiedPages.contains(page);
+        QVERIFY2(QFile::exists(stem + QStringLiteral(".bmp")) == copyExpected,
+                 qPrintable(QStringLiteral("%1.bmp %2")
+                                .arg(page)
+                                .arg(copyExpected ? QStringLiteral("is missing")
+                                                  : QStringLiteral("should not be there"))));
+    }
     QVERIFY(harness.programRunning());
 }
 
